When a browser's switch is refused because of locks, the reason says only that the output, every preselected output, or every output of the preset is locked. The state snapshot already tells which protocol client holds a lock, but the refusal does not, so an operator cannot see whom to ask. The refusal of a single switch, a take and a preset recall should name the protocol clients holding the locks, and for a take or a preset also say which outputs each one holds. It must stay one readable line on a large matrix. Refusals caused solely by the program's own locks keep today's wording.

A lock refusal reaches the browser as a 409 with one line of reason, and today that line stops at the fact of the lock. In `switchCell` it is "output %1 is locked", in `take` it is "every preselected output is locked", and in `recallPreset` it is "every output of preset %1 is locked". None of the three says who holds the lock. An operator who did not set it learns nothing about how to get it lifted.

The information is already at hand. `stateJson` asks `router_.lockOwner(o)` for each locked output and puts the owner into `lockedBy` unless it equals `Router::ProgramOwner`. A page could join that object with a refusal by itself, but any other caller of the API would have to fetch the state after the refusal, when the lock may already have changed hands. The reason is the natural place, because the refusal is where the question comes up.

The difference between the two kinds of lock matters to the operator. The program's own lock is one that an admin of this installation can lift, and the present wording suits it. A protocol client's lock belongs to somebody else, and the Router keeps everybody but its owner away from the output, the program included. So I add the holder for clients' locks only, which is the same distinction that `lockedBy` makes in the snapshot.

To keep the two in agreement, I put that rule into one small helper, `clientLockOwner`, which returns the owner name, or an empty string when the output is free or the program holds the lock. `stateJson` then uses it instead of its own comparison. For an output that is locked at all the result is the same as before: a client's name is inserted into `lockedBy`, and the program's name is not. If the rule ever changes, the refusal and the snapshot change together.

For a single cell the sentence can simply continue. With output 3 locked by an owner called client-a, the present code answers "output 3 is locked", and the new code answers "output 3 is locked by client-a". If the program holds the lock, the helper returns an empty string, nothing is appended, and the answer is still "output 3 is locked". Since the old text remains the beginning of the new one, anything that looks for that phrase still finds it.

A take and a preset recall can run into several locks with several owners, so they need a grouped form. `heldByClients` walks the outputs, collects them by owner in a `QMap`, and returns a parenthesised suffix. Suppose outputs 1, 2 and 3 are held by client-a and output 7 by client-b. The present reason is "every preselected output is locked". The new one is "every preselected output is locked (outputs 1-3 by client-a; output 7 by client-b)".

The range in that example is deliberate. A control client may well lock a whole block, and a reason that spells out dozens of numbers is no longer something to read in a status line. `outputsText` therefore writes a run of three or more neighbouring outputs as a range, while two neighbours stay two numbers, since "7, 8" is as short as "7-8" for practical purposes and cannot be misread. The list {1, 2, 3, 7, 8} comes out as "1-3, 7, 8".

The outputs to explain come from `outcome.skippedOutputs`. The Router declares them as the outputs left alone for their locks, sorted and each once, which is exactly what the range logic needs. For `take` I could use the outputs of `routes` instead, but these come in the order in which the browser preselected them, so I would have to sort them first. For a preset I would have to parse the routing text a second time. It still has to be checked that the Router fills the list when the result is `Locked` and not just after a partial success; its declaration suggests that it does.

Mixed locks need a decision. If the program holds output 4 and client-a holds output 5, the suffix is "(output 5 by client-a)", and output 4 is covered only by the general sentence before it. I considered adding "output 4 by the program", but then a refusal made of program locks alone would either change its text or follow a different rule from the mixed one. Naming the clients alone is one rule for every case, and it is the rule that the snapshot follows.

`recallPreset` has a catch-all: whatever sent nothing and was not handled earlier is reported as every output being locked. If such a result ever arrives without skipped outputs, `heldByClients` gets an empty list and returns an empty string, so the answer is today's text. The suffix cannot name a holder that is not there, because it is built from `lockOwner` alone and not from the result code.

Timing is not a concern as far as I can tell. The owner is looked up right after the Router call returns, in the same function and without going back to the event loop, so the lock that refused the switch should still be in the table when I ask for it. If it were gone, the lookup would return an empty owner and the refusal would fall back to the plain sentence, which is an acceptable result.

Another way would be a structured field in `Outcome` beside `skippedOutputs`, mapping outputs to owners. That would serve a page that wants to draw the holders, but it would change the type that the API layer turns into responses, and that page already has `lockedBy`. What is missing is the explanation for a person, and `reason` is declared as one line for a refusal. Publishing the owner there reveals nothing new, since the snapshot already carries the same name.

Owner names are free text as far as this code is concerned, so the way they are inserted matters. I fill the three parts of each group with the single `arg` call that takes several strings, which does not look for placeholders inside a value it has just inserted. The joined groups then go into the parentheses as one last argument. An owner name containing a percent sign therefore comes out as it is. For the single cell the name is simply appended.

Tests should pin down both sides. With `setClientLock` on one output, a cell switch should answer 409 with "is locked by" and the owner, and with the program's lock it should answer the old text exactly. A take over outputs 1, 2, 3 and 7 with two owners should give the grouped line above, and a preset over the same outputs should give the same suffix. A mixed take should name only the client's output, and `lockedBy` in the snapshot should hold the same owners as before.

@@ -5,7 +5,8 @@
  * router takes them. Preset edits go to the file given by setPresetFile and answer through a
  * callback that may run later. The Router's and the preset model's signals are forwarded as
  * routingChanged or stateChanged, and the JSON snapshots of routing, full state and history are
- * built from the router, the preset list and the history store.
+ * built from the router, the preset list and the history store. A switch refused for locks names
+ * the protocol clients that hold them, as the state snapshot does.
  */
 #include "WebPanel.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -83,6 +86,51 @@
                           "nothing was sent")
         .arg(router.dialect().name());
 }
+
+// The protocol client whose lock keeps a browser off `output`, by its owner name. Empty when
+// nobody holds the output or when the lock is the program's own.
+QString clientLockOwner(const Router& router, int output) {
+    const QString owner = router.lockOwner(output);
+    return owner == Router::ProgramOwner ? QString() : owner;
+}
+
+// Ascending outputs as text, a run of three or more written as a range, so that a locked block of
+// a large matrix stays readable: {1, 2, 3, 7, 8} gives "1-3, 7, 8".
+QString outputsText(const QList<int>& outputs) {
+    QStringList parts;
+    for (qsizetype first = 0; first < outputs.size();) {
+        qsizetype last = first;
+        while (last + 1 < outputs.size() && outputs[last + 1] == outputs[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(outputs[first]).arg(outputs[last]));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(QString::number(outputs[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a refusal for several locks adds to its reason: the protocol clients that hold `outputs`,
+// each with its own, as in " (outputs 1-3 by A; output 7 by B)". Outputs the program itself locks
+// are not listed; with no client among the holders the text is empty and the reason stays plain.
+QString heldByClients(const Router& router, const QList<int>& outputs) {
+    QMap<QString, QList<int>> byOwner;
+    for (const int o : outputs)
+        if (const QString owner = clientLockOwner(router, o); !owner.isEmpty())
+            byOwner[owner].append(o);
+    if (byOwner.isEmpty()) return {};
+    QStringList holders;
+    for (auto it = byOwner.cbegin(); it != byOwner.cend(); ++it) {
+        const QString noun =
+            it.value().size() == 1 ? QStringLiteral("output") : QStringLiteral("outputs");
+        // One arg() call for all three: an owner name with a "%" in it is left as it is.
+        holders.append(QStringLiteral("%1 %2 by %3").arg(noun, outputsText(it.value()), it.key()));
+    }
+    return QStringLiteral(" (%1)").arg(holders.join(QStringLiteral("; ")));
+}
 } // namespace
 
 // Any result not named here ends as "no such port". A Sent result gives a default Outcome, which
@@ -92,8 +140,13 @@
     switch (outcome.result) {
     case SwitchOutcome::Result::Sent: break;
     case SwitchOutcome::Result::LineDown: return refusal(outcome, {});
-    case SwitchOutcome::Result::Locked:
-        return refusal(outcome, QStringLiteral("output %1 is locked").arg(output));
+    case SwitchOutcome::Result::Locked: {
+        // A protocol client's lock is not the admin's to lift, so its holder is named.
+        QString reason = QStringLiteral("output %1 is locked").arg(output);
+        if (const QString owner = clientLockOwner(router_, output); !owner.isEmpty())
+            reason += QStringLiteral(" by ") + owner;
+        return refusal(outcome, reason);
+    }
     case SwitchOutcome::Result::NoVgaForm:
         return refusal(outcome, QStringLiteral("VGA only cannot be switched for ports above 99"));
     case SwitchOutcome::Result::NoForm: return refusal(outcome, NoFormReason(router_));
@@ -114,7 +167,9 @@
     case SwitchOutcome::Result::NoPairs:
         return refusal(outcome, QStringLiteral("nothing is preselected"));
     case SwitchOutcome::Result::Locked:
-        return refusal(outcome, QStringLiteral("every preselected output is locked"));
+        // The locks may have several holders: each client is named with the outputs it keeps.
+        return refusal(outcome, QStringLiteral("every preselected output is locked") +
+                                    heldByClients(router_, outcome.skippedOutputs));
     case SwitchOutcome::Result::NoVgaForm:
         return refusal(outcome, QStringLiteral("VGA only takes one route of ports up to 99"));
     case SwitchOutcome::Result::NoForm: return refusal(outcome, NoFormReason(router_));
@@ -138,8 +193,10 @@
         return refusal(outcome, QStringLiteral("preset %1 names no output-input pair").arg(index));
     if (outcome.result == SwitchOutcome::Result::NoForm)
         return refusal(outcome, NoFormReason(router_));
+    // As for a take, the clients holding the preset's outputs are named with them.
     if (!outcome.sent())
-        return refusal(outcome, QStringLiteral("every output of preset %1 is locked").arg(index));
+        return refusal(outcome, QStringLiteral("every output of preset %1 is locked").arg(index) +
+                                    heldByClients(router_, outcome.skippedOutputs));
     Outcome answer;
     answer.sent = outcome.bytes;
     answer.skippedOutputs = outcome.skippedOutputs;
@@ -397,7 +454,8 @@
         locked.append(o);
         // Locks the program holds appear in "locked" only. A protocol client's lock also gets its
         // owner in "lockedBy", keyed by the output number as text.
-        if (const QString owner = router_.lockOwner(o); owner != Router::ProgramOwner)
+        // The refusals of a switch name the same owners.
+        if (const QString owner = clientLockOwner(router_, o); !owner.isEmpty())
             lockedBy.insert(QString::number(o), owner);
     }
     state.insert("locked", locked);
